An image flick's `_loopType` and a sprite flick's `_curve` can only be given as numbers in a scene or template file. Someone reading `"_curve": 10` has to look the number up, and a mistyped number that is still in range silently selects another curve. Both fields should also accept the value's name, such as `"Yoyo"` or `"QuadEaseIn"`, using the same curve names as the `EasingCurves::Curve` enumeration. An unknown name should be reported and leave the current setting alone. Files that use numbers must keep loading exactly as they do now, with the same accepted ranges.

Both fields are read the same way today. The current enumeration value is copied into an `int`, `Platform::UI::ReadEnumRange` reads the field into that `int` with a lower and an upper bound, and the result is cast back if the read succeeded. The bounds are 0 to 2 for `_loopType` and 0 to 40 for `_curve`. Nothing on that path maps text to a value, so a number is the only useful thing an author can write.

For loop types this is a small nuisance, because there are three of them. For curves it is a real weakness. There are 41 curves, and neighbouring numbers are related but look different on screen: 9 is `QuadEaseOut`, 10 is `QuadEaseIn` and 11 is `QuadEaseInOut`. A slip of one digit can stay inside the range, where the bounds check cannot catch it, and the sprite then simply pulses with the wrong shape. The `_ease` field of the image flick is already written as a name, so the number beside it in `_loopType` is also inconsistent.

The reader class already has most of what I need. `FieldReader::ReadEnum` has an overload that takes an `int` and a list of names, where the name at position i stands for value i. It accepts a name or a number, and for anything else it logs an error listing the choices and keeps the caller's value. Matching names by hand here would duplicate that and would need its own error message.

Calling that overload for every input would be the shortest solution, but it would also take over the numeric path. An out-of-range number would then probably be reported with different wording from the one `ReadEnumRange` uses, and its treatment of unusual numbers would have to be compared too. Existing files hold numbers, so I prefer to leave that path alone. A small helper, `ReadNamedEnum`, checks whether the field holds a string. If it does, the helper calls `ReadEnum` with the names, and otherwise it calls `ReadEnumRange` as before.

The helper derives the upper bound from the list, as `names.size()` minus one. Three loop names give 2 and 41 curve names give 40, which are the two limits written out today. The literals therefore disappear from the call sites, and the numeric range and the set of names cannot drift apart. The lower bound stays 0 in both cases.

The names live in two constant lists in the unnamed namespace. They are `std::initializer_list<std::string_view>` because that is the parameter type of `ReadEnum`, and a list with static storage can be passed by value without any conversion. The curve names are spelled exactly as the enumerators, so the spelling used in code also works in a file. The loop types are `Restart`, `Yoyo` and `Incremental`, for the values 0, 1 and 2.

The weak point of a positional list is that a missing or extra entry shifts the names after it. A `static_assert` compares the number of curve names with `BackEaseOutIn` plus one, so an incomplete list does not compile. It does not detect two swapped entries, which is why I write one name per line in the order of the enumeration, where a comparison by eye is easy. An array of name and value pairs would remove the dependence on order, but it would not fit `ReadEnum` and would need a separate lookup.

Take `"_curve": "QuadEaseIn"` on a sprite flick whose curve is still the default `SineEaseOut`, which is 13. At present the text goes to `ReadEnumRange`, which expects an integer, so it is presumably rejected as a wrong type and `_curve` stays at 13. With the helper, the field is recognised as a string, `ReadEnum` finds the name at position 10, and the cast gives `Curve::QuadEaseIn`. With `"_curve": 10`, both the present code and the new code call `ReadEnumRange` with the bounds 0 and 40, and both end with the same curve.

For the image flick, `"_loopType": "Restart"` gives 0, so a flick that runs back and forth by default can be made to start over on each pass without anyone looking up the number. `"_loopType": 3` is still outside 0 to 2 and is still refused by the same function as today. `"_loopType": "Bounce"` matches no name, so `ReadEnum` logs the available choices, returns false, and the cast is skipped. `_loopType` then keeps the value it had.

A missing field needs no special case. `Child` returns an invalid reader for a missing key, which is not a string, so the call goes on to `ReadEnumRange` just as it does now. Values of other types, such as a boolean or an array, take that path too. Only string values are treated differently, and those had no valid meaning for these two fields before.

The key parameter of the helper is a `const char*`, because both call sites pass literals and `ReadEnumRange` is already called with literals. This avoids making any assumption about the exact string type it declares. `ReadEnum` takes a `std::string_view`, so the same pointer converts there as well. I include the two standard headers for the list and the view directly, instead of relying on other headers to bring them in. The remark at the top also needs a sentence saying that names and numbers are both accepted.

A test should load two sprite flicks that differ only in writing `_curve` as `"QuadEaseIn"` and as 10, advance the game time, and expect equal colours. Repeating this for every curve name would also catch swapped entries, which the `static_assert` cannot. For image flicks, `"Yoyo"` and 1 should behave alike. An unknown name should log an error and leave the default in place, and the numbers 41 for `_curve` and 3 for `_loopType` should still be refused.

@@ -3,6 +3,7 @@
  * renderer. The image flick hands its whole pulse to the tween engine and keeps the handle, while
  * the text and sprite flicks join the update list and work out a colour in OnUpdate. Those two get
  * a blend factor from EasingCurves and the game time, and Blend mixes the shared colours with it.
+ * The fields "_loopType" and "_curve" take a value's name or its number.
  */
 #include "toolkit/effects/ColorFlicks.h"
 
@@ -17,15 +18,79 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UiFields.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace Toolkit {
 
 using Platform::Render::Color;
 
 namespace {
 
+// The names a file may use in place of the numbers; the place in the list is the value.
+constexpr std::initializer_list<std::string_view> kLoopTypeNames = {"Restart", "Yoyo", "Incremental"};
+
+// Spelled and ordered as EasingCurves::Curve.
+constexpr std::initializer_list<std::string_view> kCurveNames = {
+    "Linear",
+    "ExpoEaseOut",
+    "ExpoEaseIn",
+    "ExpoEaseInOut",
+    "ExpoEaseOutIn",
+    "CircEaseOut",
+    "CircEaseIn",
+    "CircEaseInOut",
+    "CircEaseOutIn",
+    "QuadEaseOut",
+    "QuadEaseIn",
+    "QuadEaseInOut",
+    "QuadEaseOutIn",
+    "SineEaseOut",
+    "SineEaseIn",
+    "SineEaseInOut",
+    "SineEaseOutIn",
+    "CubicEaseOut",
+    "CubicEaseIn",
+    "CubicEaseInOut",
+    "CubicEaseOutIn",
+    "QuartEaseOut",
+    "QuartEaseIn",
+    "QuartEaseInOut",
+    "QuartEaseOutIn",
+    "QuintEaseOut",
+    "QuintEaseIn",
+    "QuintEaseInOut",
+    "QuintEaseOutIn",
+    "ElasticEaseOut",
+    "ElasticEaseIn",
+    "ElasticEaseInOut",
+    "ElasticEaseOutIn",
+    "BounceEaseOut",
+    "BounceEaseIn",
+    "BounceEaseInOut",
+    "BounceEaseOutIn",
+    "BackEaseOut",
+    "BackEaseIn",
+    "BackEaseInOut",
+    "BackEaseOutIn",
+};
+static_assert(kCurveNames.size() == static_cast<size_t>(EasingCurves::Curve::BackEaseOutIn) + 1);
+
 double GameTime()
 {
     return Platform::Engine::Current().GetTime().GameTime();
+}
+
+// Reads text as one of the names and anything else as a number from 0 to the last name's place.
+// A refused value is logged and leaves `out` as it was.
+bool ReadNamedEnum(
+    const Platform::FieldReader& fields, const char* key, int& out, std::initializer_list<std::string_view> names)
+{
+    if (fields.Child(key).IsString())
+    {
+        return fields.ReadEnum(key, out, names);
+    }
+    return Platform::UI::ReadEnumRange(fields, key, out, 0, static_cast<int>(names.size()) - 1);
 }
 
 } // namespace
@@ -122,7 +187,7 @@
         }
     }
     int loopType = static_cast<int>(_loopType);
-    if (Platform::UI::ReadEnumRange(fields, "_loopType", loopType, 0, 2))
+    if (ReadNamedEnum(fields, "_loopType", loopType, kLoopTypeNames))
     {
         _loopType = static_cast<Platform::Tween::ELoopType>(loopType);
     }
@@ -236,7 +301,7 @@
     Platform::UI::ReadColor(fields, "_sleepColor", _sleepColor);
     fields.Read("_inverseLoop", _inverseLoop);
     int curve = static_cast<int>(_curve);
-    if (Platform::UI::ReadEnumRange(fields, "_curve", curve, 0, 40))
+    if (ReadNamedEnum(fields, "_curve", curve, kCurveNames))
     {
         _curve = static_cast<EasingCurves::Curve>(curve);
     }
